The index test assumes a complete index file. If the file ends inside an array, the parser reads past the end of its string, and if an index is missing, a bare lookup exception ends the test. Both should be ordinary test failures that say what is wrong with the file.

The loop that reads one array has no condition of its own: it stops only when a closing bracket brings `depth` back to zero. That holds for a complete file, but a copy cut short inside an array never supplies that bracket. Take a file whose text ends with `"big5":[null,12`. The loop records an empty entry and the number 12, then looks at `js[js.size()]`, which is a NUL character and matches no branch. It steps on again, and every access from there is undefined behaviour, so the run may crash or collect garbage as index entries.

I check `at` against `js.size()` at the top of each pass and return an empty map once the text has run out. For the same input, the check fires as soon as `at` reaches the end, and the existing assertion that `indexes()` is not empty fails. Keeping the indexes read so far would be worse, because the last one would be incomplete and its missing entries would look like decoder errors. The check also covers a cut inside `null`, where skipping three places can jump beyond the end, since it uses `>=`. The assertion's message has to mention this second cause, because "cannot read" alone would mislead.

A file can also be well formed and still lack an index, for instance when it comes from a different copy of the polyfill. If `windows-1252` is absent, `indexes().at(name)` throws `std::out_of_range`, whose text need not say which name was wanted. I assert that the name is present just before that lookup, so the failure names both the file and the index. The builders for the multi-byte encodings probably look theirs up the same way, so I check those six names up front, before any decoding starts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would only reach the throwing lookup. With a complete file the new assertions hold and each decoder comparison is made as before. No separate test is needed, as these checks guard the test's own input.

@@ -44,6 +44,11 @@
         // brackets of gb18030-ranges raise and lower it, and their numbers all go into one flat
         // list.
         for (at += 2;; ++at) {
+            // A file cut short inside an array has no closing bracket to stop at. That index would
+            // be incomplete, so no index is returned and the test's first assertion reports it.
+            if (at >= js.size()) {
+                return {};
+            }
             if (js[at] == '[') {
                 ++depth;
             } else if (js[at] == ']' && --depth == 0) {
@@ -364,7 +369,14 @@
 }
 
 TEST(EncodingIndexes, EveryDecoderReadsItsIndexExactly) {
-    ASSERT_FALSE(indexes().empty()) << "cannot read " << MARLOWIN_ENCODING_INDEXES;
+    ASSERT_FALSE(indexes().empty())
+        << "cannot read " << MARLOWIN_ENCODING_INDEXES << ", or it ends inside an index";
+    // The multi-byte builders look these up by name; a missing one is reported here, by name,
+    // rather than by the exception the lookup would throw.
+    for (const char* name : {"gb18030", "gb18030-ranges", "big5", "jis0208", "jis0212", "euc-kr"}) {
+        ASSERT_TRUE(indexes().contains(name))
+            << MARLOWIN_ENCODING_INDEXES << " has no index " << name;
+    }
     // Every single-byte encoding, by its index's name: its own, lower-cased; ISO-8859-8-I
     // reads ISO-8859-8's.
     for (const Encoding& e : all_encodings()) {
@@ -376,6 +388,8 @@
         std::string name(e.id == Id::Iso8859_8I ? "iso-8859-8" : e.name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ASSERT_TRUE(indexes().contains(name))
+            << MARLOWIN_ENCODING_INDEXES << " has no index " << name;
         EXPECT_EQ(single_byte(indexes().at(name)).differences(e), "") << name;
     }
     const Sequences gb = gb18030();
